The find dialog's search field offers no way back to earlier search texts. Someone who alternates between a few account numbers has to type each one again. The field should let the user recall texts searched for earlier in the same program run: the plain Up key goes to older ones and the plain Down key returns to newer ones, ending at whatever was typed before. Recall should work across find dialogs, keep the twenty most recent texts without duplicates or blanks, and be announced by a tool tip on the field. Nothing needs to survive a restart.

The search field is a bare QLineEdit. The constructor gives it a name, a limit of 255 characters and a geometry, and nothing else in that place. When the find button is pressed, FindButtonClick checks OnFind and calls it with the dialog. The text that was searched for is not kept anywhere at that point, so once the user types over it, the dialog has no record of it.

Part of this is covered outside the dialog. The list frame passes its FFindText to SetFindText when it creates a dialog, and reads it back with GetFindText. That is one text per frame, and always the latest. Anyone comparing two or three values still types each of them again on every switch, so the need is for a short list rather than a better single value.

The list cannot live in the dialog object, because the list frame builds a new TlwFindDialog for a find and a member list would start empty each time. I keep it at file level instead, in a function-local static behind RecentTexts. All find dialogs of the process then share it. This means a text searched in one list is also offered in another, which I consider useful, since the same number is often looked up in several places. It also means the header does not have to change.

FindButtonClick is the right place to record a text, because that is where a search actually starts. Recording on every change of the field would fill the list with half-typed fragments. I record before OnFind runs, for two reasons. The handler may throw, and the text is still one the user wanted to find. The handler may also free the dialog, after which reading the field would touch a destroyed object.

The recorded value is GetFindText, which the header describes as the text without leading and trailing blanks. RememberText ignores an empty result, removes an equal text that is already present, puts the new one in front and cuts the list to twenty. The comparison is exact, so "abc" and "ABC" are two entries. I prefer that to guessing whether the handler's search ignores case.

For the keys I considered a QCompleter, which QLineEdit supports directly. It would open a popup and suggest while the user types, and that popup would take Enter and Esc for itself while it is open. In this dialog those two keys already belong to the find and cancel buttons. Up and Down have no use in a single-line field on most platforms, so taking them there is the smaller intervention.

The handling goes into a small event filter object, TRecentTextKeys, which is a child of the field and is therefore freed with it. Watching the field rather than the window matters. The scope box uses the same arrow keys to choose an item and must keep them, and on some platforms a line edit consumes the arrows itself, so the window would not receive them. A separate object also has room for the one piece of state that is needed, the unsent text.

I do not store a position in the list. ShowOlder and ShowNewer look up the field's current text each time and step from there. A stored index would go stale as soon as a search moves its text to the front, or as soon as the user edits a recalled text. With the lookup, a text that is not in the list simply counts as newer than everything in it.

That newer-than-everything text is what the user was typing, and losing it on an accidental Up would be annoying. ShowOlder saves it in FDraft when it leaves it, and ShowNewer puts it back after the newest entry. FDraft is a std::optional because an empty field is a legitimate draft. With a plain QString I could not tell "the field was empty" from "nothing was saved". The draft is cleared once it is restored, so an old one does not reappear later.

Suppose the user searches for "1001" and then for "1002". Today, pressing Up in the field afterwards leaves "1002" there or at most moves the cursor, and "1001" has to be typed again. With the list holding "1002" and "1001" in that order, Up finds "1002" at index 0 and shows "1001" from index 1. A second Up finds index 1 as the last one and changes nothing. Down then shows "1002" again.

Now suppose a fresh dialog with the same list, where the user has typed "10". The lookup answers -1, so Up saves "10" as the draft and shows "1002". Down finds index 0 with a draft present and puts "10" back. If the user searches for "1001" once more, that text moves to the front, and the list is "1001", "1002" rather than three entries. A recalled text is selected, so typing replaces it at once.

When there is nothing to show, the filter answers false and the key continues as it does now. This covers an empty list, Up on the oldest text, and Down without a newer text or a draft. With Ctrl, Shift or Alt held the key also passes on. The dialog's own eventFilter already masks out KeypadModifier before it tests for Enter, because keys of the number pad carry it. The arrows of the number pad need the same treatment, so I move that mask into HeldModifiers and use it in both filters. The comparison with Qt::NoModifier for Enter stays as it is, so its result is the same.

The recalled texts come from this same kind of field with its limit of 255 characters, so setText does not shorten them. They are held in memory only and end with the process. Since nothing on the window hints at the arrow keys, the field gets a tool tip in the language of the dialog's other captions.

A test should press the find button with two different texts, send Up and Down to FindEdit, and check the field after each key, including that Down brings back an unsent text and an empty field. It should create a second dialog to show that the list is shared, repeat a text to show that it appears once, and search for blanks to show that they are not kept. With more than twenty distinct texts, the oldest must be gone. Because the list lasts for the whole process, such tests should use texts of their own and not assume that it starts empty.

@@ -4,6 +4,9 @@
  * from the bottom of the one above. Execute blocks in a local event loop that FLoop points to;
  * hiding the window reaches eventFilter, which ends that loop. An OnFind handler can read the text
  * and the scope while the window is still open.
+ *
+ * Each press of the find button also puts its text into a list that all find dialogs of the
+ * process share. The plain Up and Down keys in the find edit step through that list.
  */
 #include "listframe/lwFindDialog.h"
 
@@ -16,6 +19,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <optional>
 
 #include "lwlib/lwComboBoxValue.h"
 #include "vcl/Application.h"
@@ -45,6 +50,93 @@
     return w->y() + w->height();
 }
 
+// The modifiers held with a key. The keys of the number pad carry KeypadModifier, which is masked
+// out so that they count as the plain keys.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* key) {
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+constexpr int MaxRecentTexts = 20;
+
+// The texts searched for since the program started, the newest first. The list is kept outside the
+// dialog because a dialog may live for one search only.
+QStringList& RecentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Puts the text in front; a text already in the list moves there.
+void RememberText(const QString& text) {
+    if (text.isEmpty())
+        return;
+    QStringList& texts = RecentTexts();
+    texts.removeAll(text);
+    texts.prepend(text);
+    while (texts.size() > MaxRecentTexts)
+        texts.removeLast();
+}
+
+// Lets the Up and Down keys of an edit step through the recent texts. It belongs to the edit.
+class TRecentTextKeys : public QObject {
+public:
+    explicit TRecentTextKeys(QLineEdit* edit) : QObject(edit), FEdit(edit) {
+        edit->installEventFilter(this);
+    }
+
+    // A key that finds no text to show passes on to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != FEdit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (HeldModifiers(key) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return ShowOlder();
+        if (key->key() == Qt::Key_Down)
+            return ShowNewer();
+        return false;
+    }
+
+private:
+    // The position is looked up from the shown text each time, since a search reorders the list and
+    // the user may edit a recalled text. A text outside the list counts as newer than all in it.
+    bool ShowOlder() {
+        const QStringList& texts = RecentTexts();
+        const QString current = FEdit->text();
+        const auto index = texts.indexOf(current.trimmed());
+        if (index + 1 >= texts.size())
+            return false;
+        if (index < 0)
+            FDraft = current;
+        Show(texts.at(index + 1));
+        return true;
+    }
+
+    bool ShowNewer() {
+        const QStringList& texts = RecentTexts();
+        const auto index = texts.indexOf(FEdit->text().trimmed());
+        if (index > 0) {
+            Show(texts.at(index - 1));
+            return true;
+        }
+        if (index == 0 && FDraft) {
+            Show(*FDraft);
+            FDraft.reset();
+            return true;
+        }
+        return false;
+    }
+
+    void Show(const QString& text) {
+        FEdit->setText(text);
+        FEdit->selectAll();
+    }
+
+    QLineEdit* FEdit;
+    // The text that Up replaced and that was not searched for; it may be empty.
+    std::optional<QString> FDraft;
+};
+
 } // namespace
 
 TlwFindDialog::TlwFindDialog(TComponent* AOwner) : QObject(nullptr), TComponent(AOwner) {
@@ -67,6 +159,9 @@
     FFindEdit = new QLineEdit(FForm);
     FFindEdit->setObjectName(QStringLiteral("FFindEdit"));
     FFindEdit->setMaxLength(255);
+    FFindEdit->setToolTip(QStringLiteral("按 ↑/↓ 键选用以前查找过的内容"));
+    // Only the edit is watched: the scope box needs the same keys to choose its items.
+    new TRecentTextKeys(FFindEdit);
     FFindEdit->setGeometry(du.Wide(48), du.High(12) - 4, du.Wide(124),
                            FFindEdit->sizeHint().height());
 
@@ -171,6 +266,8 @@
 }
 
 void TlwFindDialog::FindButtonClick(TObject*) {
+    // Before the handler runs, because it may throw or free the dialog.
+    RememberText(GetFindText());
     if (OnFind)
         OnFind(this);
 }
@@ -187,9 +284,9 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The Enter key of the number pad carries KeypadModifier, which is masked out so that it
-        // counts as a plain Enter. With Ctrl, Shift or Alt held the key passes on.
-        const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+        // The Enter key of the number pad counts as a plain Enter. With Ctrl, Shift or Alt held
+        // the key passes on.
+        const auto mods = HeldModifiers(key);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
             mods == Qt::NoModifier) {
             // click() raises the same signal as the mouse, so the key takes the guarded path of
